The layer cache tests only ever show a trace in one window, although a trace keeps its drawing lists and kept layer per window. A fault that mixed up two windows would pass unnoticed: one window showing the other's picture, a scroll discarding the other window's layer, a colour change reaching only the window drawn first, or closing one window dropping the other's entry. Please cover these cases with two windows of different sizes showing the same trace. The existing single-window checks should stay as strict as they are. Only the tests change, not the program.

The fixture `TraceLayerCache` has exactly one window. It owns one screen device of 400 by 300 pixels, one holder and one view, and `SetUp` ties them together under the window id `kWindow`, which is 3. `Frame` and `Stroked` work on that device without taking any argument, so no test can ask for a picture anywhere else.

The cache under test is organised per window. The trace's `NewViewCache`, `FindCachedTraceData` and `DropViewCache` all take a window id, and the kept layer belongs to a view cache entry. With a single window, nothing distinguishes a layer kept per entry from one that is effectively kept per trace. The tests therefore leave out the property that the window id exists to provide.

The helper `Entry` shows the limit most clearly. It answers the entry only when `trace->ViewCaches().size() == 1` and null otherwise. If a test drew the trace in windows 3 and 4, the list should hold two entries, so `Entry()` would give null and `Layer()` would give null too. A check on either would then say nothing about the window the test is interested in.

The `WindowClosed` change has a similar gap. It fires the close event with the text "3" and expects `ViewCaches()` to be empty. That holds when the handler drops just the entry of window 3, but it also holds when it drops every entry. Only a second entry that has to survive can separate the two.

I therefore want the device, holder and view of a window as one unit that a test can have twice. A small struct, `WindowT`, takes an id and a size in pixels, opens the screen, sets the same world as now and connects the view. The fixture keeps its first window as `window`, still 400 by 300 with id 3, so the existing cases draw under the conditions they have today.

The order of members in `WindowT` matters. The view must go before the device it draws on, and C++ destroys members in reverse order of declaration, so the device is declared first and the view last. The window is created in `SetUp` after the trace, where the view is created today. `TearDown` releases it before the page's kids are deleted, which is also where the view is released now. The difference is that the device now closes at that point too, instead of with the fixture object. No drawing should be waiting then, because `Frame` flushes the primitive batch every time.

`Frame` and `Stroked` get a form that takes the window, and the forms without an argument pass the first one. The alternative is to swap the fixture's device and view between draws, which would need fewer signatures. It would also hide in each test which window is being drawn, and that is exactly what these cases are about. With the overloads, the existing tests can stay as they are written.

To find the second window's entry, I could ask `FindCachedTraceData` with its id. That function also makes the entry's lists the segments' lists, so a check would alter the state it is checking. I prefer to read `ViewCaches()` only. `EntryBeside` takes the first window's entry and answers the other one when there are exactly two, and null in every other case. It does not rely on the order of the list. Comparing its answer with the remembered second entry also proves that both entries are still alive before a test reads through their pointers.

A derived fixture, `TraceLayerTwoWindows`, does the common preparation. It draws the first window twice, then the second window, id 4 and 320 by 240 pixels, twice as well. After the second window's first frame it expects a new entry without a layer, because the layer of window 3 must not count as an earlier drawing in window 4. After the repeat, both entries must hold a layer. The different sizes keep the proportions of the world but guarantee that the two pictures cannot be mistaken for each other.

The first case draws the windows alternately, two turns each, and expects each window's own picture and the same two layer objects afterwards. It also compares `widthPx` of each layer with the width of its window's image, so 400 for the first and 320 for the second. Holding the layers as shared pointers matters here: a freed layer's address could be used again for a new one, and a comparison of bare pointers would then pass wrongly.

The next two cases concern changes. Scrolling with `PortXformAnchor` set to (-200, 0) touches only the first view, so the first entry must lose its layer while the second keeps the same object and picture. A colour change belongs to the trace, so it must reach both windows. I use `GraphObjC::Set` with colour 4, as the `ColourWithListsKept` row does, because the entries then survive and only the layer's key can reveal the change. The interesting moment is the second window's draw: the first has already drawn the new colour, and a key remembered once per trace could make the second one put its old pixels back.

For closing, I move the event into a helper, `CloseWindow`, that takes the id, and the `WindowClosed` row calls it with `kWindow`. Take the two entries of windows 3 and 4 as an example. Firing the event with the text "4" must leave `Entry()` equal to the first entry, with its layer still in place. A handler that cleared everything satisfies today's check for window 3 alone, but here it would leave `Entry()` null. Drawing window 4 again must then give the same picture from a fresh entry without a layer, and closing window 3 must leave only that fresh entry.

I rely on one assumption that I take from the interface and not from the drawing code: the key that recognises a repeated drawing is probably stored with the entry, next to its layer. The alternating case needs this to keep both layers, and it is the behaviour a cache per window should have. I avoid asserting anything more detailed, such as which list position an entry takes. After the scroll and the colour change I check for a missing layer, not for how soon a new one appears.

The existing rows `DeviceResized`, `Scrolled` and `ZoomedOut` only have to reach the device and view through `window`; their values and expectations stay the same. The opening comment should also mention that windows sharing a trace keep a layer each, since the file now checks that. No header has to change, because the cases need only what the trace, view and device already declare.

@@ -1,6 +1,6 @@
 // The kept layer of a trace's view cache entry on a screen: a drawing that repeats the last one is kept,
 // later redraws in the same view put its pixels back, and whatever changes what would be drawn draws the
-// lists again.
+// lists again. Windows that show the same trace keep a layer each.
 #include "../plot/PlotTestSupport.h"
 #include "TraceDataT.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int32_t kWindow = 3;
+constexpr int32_t kSecondWindow = 4;
+
+// A window on the trace: a screen and the view that draws on it. The view goes before its device.
+struct WindowT {
+    int32_t id;
+    std::unique_ptr<GPlot, int (*)(GPlot*)> dev;
+    std::shared_ptr<PVdeviceRefT> holder = std::make_shared<PVdeviceRefT>();
+    PVviewC view{PVrectT::Init(0, 0, 3000, 4000), PVrectT::Init(0, 0, 3000, 4000), 1.0, 1};
+
+    WindowT(int32_t windowId, double widthPx, double heightPx)
+        : id(windowId), dev(gplot_open(GPLOT_SCREEN, nullptr, 0, 0, nullptr, widthPx, heightPx), gplot_close) {
+        gplot_set_world(dev.get(), 0, 3000, 4000, 0);
+        holder->device = dev.get();
+        view.SetDevice(holder);
+        view.SetWindowId(id);
+    }
+    QImage& Image() { return *static_cast<QImage*>(gwinqt_getPainter(dev.get())->device()); }
+};
 
 class TraceLayerCache : public plottest::PlotOnPage {
 public:
@@ -29,9 +47,7 @@
     PVrectTraceC* trace = nullptr;
     PVrectAxisC* xAxis = nullptr;
     PVrectAxisC* yAxis = nullptr;
-    std::unique_ptr<GPlot, int (*)(GPlot*)> dev{gplot_open(GPLOT_SCREEN, nullptr, 0, 0, nullptr, 400, 300), gplot_close};
-    std::shared_ptr<PVdeviceRefT> holder = std::make_shared<PVdeviceRefT>();
-    std::unique_ptr<PVviewC> view;
+    std::unique_ptr<WindowT> window;
 
     void SetUp() override {
         PlotOnPage::SetUp();
@@ -42,11 +58,7 @@
         y->Transform().SetLogicalRange(0, 4000);
         y->Transform().SetPhysicalRange(0, 4000);
         ASSERT_NO_FATAL_FAILURE(AddTrace("run", 1000, "v(a)*2"));
-        gplot_set_world(dev.get(), 0, 3000, 4000, 0);
-        holder->device = dev.get();
-        view = std::make_unique<PVviewC>(PVrectT::Init(0, 0, 3000, 4000), PVrectT::Init(0, 0, 3000, 4000), 1.0, 1);
-        view->SetDevice(holder);
-        view->SetWindowId(kWindow);
+        window = std::make_unique<WindowT>(kWindow, 400, 300);
     }
     // A trace of an expression over a run of `points` points, made and kept as `trace`.
     void AddTrace(const char* run, int points, const char* expression) {
@@ -59,33 +71,47 @@
         trace->CreatePoints();
     }
     void TearDown() override {
-        view.reset();
+        window.reset();
         document.Pages().at(0)->DeleteAllKids();
         PlotOnPage::TearDown();
     }
-    QImage& Image() { return *static_cast<QImage*>(gwinqt_getPainter(dev.get())->device()); }
     // One frame: the device cleared, the trace drawn, the batch flushed; answers the pixels.
-    QImage Frame() {
-        gplot_unset_clip_world(dev.get());
-        gplot_set_background_color(dev.get(), 8);
-        gplot_clear_clip_world(dev.get());
+    QImage Frame(WindowT& w) {
+        gplot_unset_clip_world(w.dev.get());
+        gplot_set_background_color(w.dev.get(), 8);
+        gplot_clear_clip_world(w.dev.get());
         if (!trace->PointsMade()) trace->CreatePoints(); // as the plot's loading would
-        trace->Draw(view.get(), nullptr);
+        trace->Draw(&w.view, nullptr);
         PVviewC::FlushPrimitiveBatch();
-        return Image().copy();
-    }
+        return w.Image().copy();
+    }
+    QImage Frame() { return Frame(*window); }
     // The same frame stroked from the lists: a recorded screen keeps no layers.
-    QImage Stroked() {
-        gplot_set_recording(dev.get(), true);
-        QImage out = Frame();
-        gplot_set_recording(dev.get(), false);
-        gplot_clear_recording(dev.get());
+    QImage Stroked(WindowT& w) {
+        gplot_set_recording(w.dev.get(), true);
+        QImage out = Frame(w);
+        gplot_set_recording(w.dev.get(), false);
+        gplot_clear_recording(w.dev.get());
         return out;
     }
+    QImage Stroked() { return Stroked(*window); }
     const PVtraceViewCacheT* Entry() const {
         return trace->ViewCaches().size() == 1 ? trace->ViewCaches()[0].get() : nullptr;
     }
     const GPlotLayerT* Layer() const { return Entry() ? Entry()->layer.get() : nullptr; }
+    // The other entry of a trace that has just two, `known` being one of them; else null.
+    const PVtraceViewCacheT* EntryBeside(const PVtraceViewCacheT* known) const {
+        const auto& all = trace->ViewCaches();
+        if (all.size() != 2) return nullptr;
+        if (all[0].get() == known) return all[1].get();
+        return all[1].get() == known ? all[0].get() : nullptr;
+    }
+    // Tells the trace that the window of that id closes.
+    void CloseWindow(int32_t id) {
+        PVeventC close(nullptr, PVeventWindowCloseE, StringC("WindowClose"));
+        close.AddSubscriber(trace);
+        close.Fire(nullptr, StringC(std::to_string(id).c_str()), 0, 0, 0);
+    }
     static int64_t Inked(const QImage& img) {
         int64_t n = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -141,15 +167,13 @@
     // The colour alone, with no plot reload: only the layer's key tells the drawing changed.
     {"ColourWithListsKept", [](TraceLayerCache& f) { f.trace->GraphObjC::Set("Color", PVvalT::InitInt(4)); }, 1, true},
     {"OtherLineType", [](TraceLayerCache& f) { f.trace->Set("LineType", PVvalT::InitInt(2)); }, -1, true},
-    {"DeviceResized", [](TraceLayerCache& f) { f.dev->resize(300, 200); }, 1, true},
-    {"Scrolled", [](TraceLayerCache& f) { f.view->Set("PortXformAnchor", PVvalT::InitPoint({-200, 0})); }, 1, true},
-    {"ZoomedOut", [](TraceLayerCache& f) { f.view->ScaleZoom(0.5f); }, 1, true},
+    {"DeviceResized", [](TraceLayerCache& f) { f.window->dev->resize(300, 200); }, 1, true},
+    {"Scrolled", [](TraceLayerCache& f) { f.window->view.Set("PortXformAnchor", PVvalT::InitPoint({-200, 0})); }, 1, true},
+    {"ZoomedOut", [](TraceLayerCache& f) { f.window->view.ScaleZoom(0.5f); }, 1, true},
     {"DataMadeAgain", [](TraceLayerCache& f) { f.trace->CreatePoints(); }, 0, false},
     {"WindowClosed",
      [](TraceLayerCache& f) {
-         PVeventC close(nullptr, PVeventWindowCloseE, StringC("WindowClose"));
-         close.AddSubscriber(f.trace);
-         close.Fire(nullptr, StringC(std::to_string(kWindow).c_str()), 0, 0, 0);
+         f.CloseWindow(kWindow);
          EXPECT_TRUE(f.trace->ViewCaches().empty()) << "closing the window drops its entry";
      },
      0, false},
@@ -188,6 +212,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, TraceLayerChange, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeT>& i) { return std::string(i.param.name); });
+
+// Two windows of different sizes on one trace, each drawn until its layer is kept.
+class TraceLayerTwoWindows : public TraceLayerCache {
+public:
+    std::unique_ptr<WindowT> second;
+    const PVtraceViewCacheT* firstEntry = nullptr;
+    const PVtraceViewCacheT* secondEntry = nullptr;
+    QImage firstPicture, secondPicture;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TraceLayerCache::SetUp());
+        second = std::make_unique<WindowT>(kSecondWindow, 320, 240);
+        firstPicture = Frame();
+        Frame();
+        firstEntry = Entry();
+        ASSERT_NE(firstEntry, nullptr);
+        secondPicture = Frame(*second);
+        secondEntry = EntryBeside(firstEntry);
+        ASSERT_NE(secondEntry, nullptr) << "the second window has an entry of its own";
+        EXPECT_EQ(secondEntry->layer, nullptr) << "the first window's drawing is not its repeat";
+        Frame(*second);
+        ASSERT_TRUE(firstEntry->layer && secondEntry->layer);
+    }
+    void TearDown() override {
+        second.reset();
+        TraceLayerCache::TearDown();
+    }
+};
+
+TEST_F(TraceLayerTwoWindows, EachPutsItsOwnLayerBack) {
+    const auto one = firstEntry->layer, two = secondEntry->layer;
+    EXPECT_EQ(one->widthPx, window->Image().width());
+    EXPECT_EQ(two->widthPx, second->Image().width());
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Frame(), firstPicture);
+        EXPECT_EQ(Frame(*second), secondPicture);
+    }
+    ASSERT_EQ(EntryBeside(firstEntry), secondEntry);
+    EXPECT_EQ(firstEntry->layer, one);
+    EXPECT_EQ(secondEntry->layer, two);
+}
+
+TEST_F(TraceLayerTwoWindows, ScrollingOneLeavesTheOthersLayer) {
+    const auto two = secondEntry->layer;
+    window->view.Set("PortXformAnchor", PVvalT::InitPoint({-200, 0}));
+    EXPECT_NE(Frame(), firstPicture);
+    EXPECT_EQ(Frame(*second), secondPicture);
+    ASSERT_EQ(EntryBeside(firstEntry), secondEntry);
+    EXPECT_EQ(firstEntry->layer, nullptr);
+    EXPECT_EQ(secondEntry->layer, two);
+}
+
+TEST_F(TraceLayerTwoWindows, AColourChangeReachesBoth) {
+    trace->GraphObjC::Set("Color", PVvalT::InitInt(4));
+    const QImage one = Frame(), two = Frame(*second);
+    EXPECT_NE(one, firstPicture);
+    EXPECT_NE(two, secondPicture) << "though the first window has drawn the new colour already";
+    ASSERT_EQ(EntryBeside(firstEntry), secondEntry);
+    EXPECT_EQ(firstEntry->layer, nullptr);
+    EXPECT_EQ(secondEntry->layer, nullptr);
+    EXPECT_EQ(Stroked(), one);
+    EXPECT_EQ(Stroked(*second), two);
+}
+
+TEST_F(TraceLayerTwoWindows, ClosingOneDropsItsEntryAlone) {
+    const auto one = firstEntry->layer;
+    CloseWindow(second->id);
+    ASSERT_EQ(Entry(), firstEntry);
+    EXPECT_EQ(Frame(), firstPicture);
+    EXPECT_EQ(Layer(), one.get());
+    EXPECT_EQ(Frame(*second), secondPicture);
+    const PVtraceViewCacheT* again = EntryBeside(firstEntry);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->layer, nullptr) << "a window drawn again after closing starts without a layer";
+    CloseWindow(window->id);
+    EXPECT_EQ(Entry(), again);
+}
 
 TEST_F(TraceLayerCache, PrintingGetsTheStrokesAndKeepsNothing) {
     Frame();
